When a player taps a button in the common popup, the popup keeps reacting to taps while its closing animation plays. If "out" outlasts the short press lock, a second tap runs a callback again, or runs the other button's callback too, and starts the closing over. An offer can so be both accepted and declined. Once a tap has started the closing, later taps on the two buttons should run no callback, and a popup opened again should answer as usual. Closing should also stop cleanly when the callback has itself already removed or freed the popup.

The weakness sits in `closeAfter`. It copies the callback, runs it, and then calls `playOut` with a lambda that removes the popup on the last frame of "out". Nothing there records that the popup has been answered. The handlers that `addBtnEvent` binds to "//btn_yes" and "//btn_no" stay in place for the whole animation, so the popup is still interactive while it is closing.

What hides this most of the time is the press lock in `ButtonVane`. The adapter gives each button a default release interval of 0.5 seconds, and a touch end within that interval after a completed tap is dropped. That only filters fast double taps. It knows nothing of how long "out" lasts, so any closing animation longer than half a second leaves a window in which a tap is accepted.

Take a two-button popup whose "out" lasts 1 second. The player taps "btn_yes" at 0 s and "btn_no" at 0.7 s. Under the present lines the yes callback runs at 0 s, the lock is gone by 0.5 s, and the no callback runs at 0.7 s. `playOut` is then called a second time, so the animation most likely starts over and removal slips to about 1.7 s. With the new lines the tap at 0.7 s finds no handler, only the yes callback has run, and the popup goes at about 1 s.

The second problem is in the same function. The comment there already expects the callback to do drastic things, such as setting new callbacks or moving the scene. If the callback takes the popup out of its parent and the parent holds the sole reference, the count falls from 1 to 0 and the object is deleted. The present code then calls `playOut` on a freed object. If the owner holds its own reference, the object survives, but "out" is requested on a detached popup. That request probably waits while the node is off stage, so it could play and remove the popup after the owner adds it again.

The natural home for a closing state would be a boolean member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The buttons can carry the state themselves: a popup whose ended callbacks are empty is one that has been answered. `PopupCsb::onTapClose` follows the same idea, as its comment says that it clears every callback so that nothing in a closing popup reacts to later taps. This popup's own `onTapClose` goes through `closeAfter` instead, so it never gets that protection.

I do not simply call `initBtn`, because it also clears the press lock, and that lock is shared by every button of the app. Clearing it in the middle of a tap could let a quick second tap through to a button behind the popup. I also avoid `registerBtnFuncEnded`, since it resets the tap sound to the default each time, which would overwrite a sound that an owner has chosen. Going to the `ButtonVane` and calling `attachCallafunc` for the ended kind changes the one callback and leaves the rest alone. Emptying it while a tap is being handled should be safe, since `callbackOf` returns the callback by value and the base class already clears callbacks from inside a tap.

The handlers have to come back when the popup is opened again. An owner can keep a reference and show the same popup twice, or call `show` while "out" is still playing, and both leave a responsive popup today. So `playIn` attaches the two handlers again before it starts "in". For a first opening this puts back handlers that do the same as the ones from `addBtnEvent`. The price is that a handler which an owner attached directly for the ended kind of key 0 or 1 is replaced at that moment, but the owner's way to react to taps is `setOnTapYesBtnCB` and `setOnTapNoBtnCB`, and those callbacks are untouched.

The order inside `closeAfter` matters. I silence the buttons after the callback, not before it, because a callback that calls `show` would otherwise arm them again just before "out" begins. The callback runs synchronously, so no other tap is expected in between. A missing callback still leads to the closing animation, because the silencing and `playOut` do not depend on `run`.

For the lifetime part I take a `WeakRef` to the popup before the callback and return if it has expired afterwards. I also note whether the popup had a parent at the start, and return if it had one and has lost it. Comparing the two states, rather than just requiring a parent, keeps a tap on a popup that was never added working as it does now. Whether `ButtonVane::pushBtn` itself copes with its popup being freed during a tap still has to be checked there.

A test should use an "out" longer than 0.5 seconds, tap yes and then no after the lock has expired, and expect one yes call, no no call and removal at the end of the first "out". A second one should show a retained popup again after closing and expect its taps to count. A third should remove the popup inside the callback, once with the parent as the sole holder and once with an extra reference, and in the latter case expect that the popup stays after being added again.

@@ -1,14 +1,49 @@
 /*
  * Builds a message popup whose button labels and actions come from its owner. A tap goes through
  * closeAfter, which runs the matching callback, plays the closing animation and removes the popup
- * on its last frame. Labels start blank, so the owner has to set them after init and before show.
+ * on its last frame. The first tap is the answer: from then on the buttons run nothing until the
+ * popup plays "in" again. Labels start blank, so the owner has to set them after init and before
+ * show.
  */
 #include "Csb/CSPopupCommon.h"
 
 #include <memory>
+#include <utility>
 
+#include "engine/base/WeakRef.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+using TouchEventType = engine::ui::Widget::TouchEventType;
+
+constexpr int kYesKey = 0;
+constexpr int kNoKey = 1;
+
+// Swaps only the callback for the end of a touch. registerBtnFuncEnded would also put the tap
+// sound back to the default.
+void setEndedCallback(CSPopupCommon& popup, int key, ButtonTouchCallback callback) {
+    if (ButtonVane* vane = popup.getButtonVane(key))
+        vane->attachCallafunc(static_cast<int>(TouchEventType::Ended), std::move(callback));
+}
+
+// The same handlers as addBtnEvent binds, without looking the buttons up again.
+void armButtons(CSPopupCommon& popup) {
+    CSPopupCommon* const self = &popup;
+    setEndedCallback(popup, kYesKey,
+                     [self](engine::Ref* sender, TouchEventType type) { self->onTapYes(sender, type); });
+    setEndedCallback(popup, kNoKey,
+                     [self](engine::Ref* sender, TouchEventType type) { self->onTapClose(sender, type); });
+}
+
+// Leaves the press lock alone, unlike initBtn: every button of the app shares it.
+void disarmButtons(CSPopupCommon& popup) {
+    setEndedCallback(popup, kYesKey, nullptr);
+    setEndedCallback(popup, kNoKey, nullptr);
+}
+
+}  // namespace
 
 CSPopupCommon::CSPopupCommon(const std::string& comment, bool twoButtons)
     : comment_(comment), twoButtons_(twoButtons) {
@@ -39,8 +74,8 @@
 
 void CSPopupCommon::addBtnEvent() {
     PopupCsb::addBtnEvent();
-    bindBtn(0, group_, "//btn_yes", &CSPopupCommon::onTapYes);
-    bindBtn(1, group_, "//btn_no", &CSPopupCommon::onTapClose);
+    bindBtn(kYesKey, group_, "//btn_yes", &CSPopupCommon::onTapYes);
+    bindBtn(kNoKey, group_, "//btn_no", &CSPopupCommon::onTapClose);
 }
 
 void CSPopupCommon::initText() {
@@ -63,6 +98,8 @@
 }
 
 void CSPopupCommon::playIn(std::function<void()> cb) {
+    // An earlier closing has silenced the buttons; a popup that opens again has to answer again.
+    armButtons(*this);
     playAnimation("in", false, std::move(cb));
 }
 
@@ -77,7 +114,17 @@
 void CSPopupCommon::closeAfter(const std::function<void()>& callback) {
     // a copy: the callback may set new callbacks or start a move of the scene
     const std::function<void()> run = callback;
+    // The callback may also take the popup out itself, and that can free it.
+    const engine::WeakRef<CSPopupCommon> self(this);
+    const bool wasAttached = getParent() != nullptr;
     if (run) run();
+    if (!self) return;
+    // Taken out but kept by its owner: there is nothing left to close, and an "out" started now
+    // could remove the popup after it has been added again.
+    if (wasAttached && !getParent()) return;
+    // "out" can last longer than the press lock, so a later tap must find no handler. This comes
+    // after the callback because a show() in there arms the buttons again.
+    disarmButtons(*this);
     // Closing does not depend on a callback being set. Removal waits for the last frame, because
     // taking the popup out earlier would cut the animation short.
     playOut([this] { removeFromParent(); });
